When one item in a multi-item step fails, the requester abandons the rest. One refused deletion leaves the later snapshots of our own set on the disk. One refused component mark keeps the backup completion from being sent to any writer. Only the first failed writer is logged. Please have deletion, marking and the writer status check go through their remaining items, and have completion still sent after a refused mark. The caller should still get the first failure, unchanged. The log should name each refused component and sum up several failed writers or partly failed deletions.

Three steps of the requester work through a list and treat the first bad entry as the end of the list. DeleteAllSnapshots, SetRizeroSucceeded and CheckSelectedWriterStatus all do so, because Check raises an exception on a failure code, CheckSelectedWriterStatus itself throws one for a failed writer, and nothing on the way to the caller holds either. For a call that later calls depend on, that is right. For entries that are independent of each other, it loses work and information.

Deletion is the most costly case. The loop fetches a snapshot, skips it unless LatestSnapshotIdList contains its id, and asks the service to delete it. On a failed result it logs two lines and calls Check, which leaves the method. The present comment says as much: snapshots deleted earlier stay deleted and later ones are not tried. Yet a refusal for one snapshot says nothing about the next one, and a snapshot left behind probably goes on taking space until somebody removes it.

Take a set of three snapshots A, B and C, where the service answers 0x80042306 for B. Today A is deleted, B raises EOleSysError with that code, and C is never asked for. With the new loop A is deleted, B is logged and remembered, C is deleted, and then the same EOleSysError for B leaves the method. A caller that catches the exception sees no difference, but one snapshot remains instead of two.

The marks have a similar problem with a wider effect. SetRizeroSucceeded stops at the first refused component, and because the exception also leaves RizeroComplete, the completion call is never made. The comment in RizeroComplete says that this call is what passes the marks on to the writers. So one refused component means that no writer gets its mark, including those whose marks were accepted. Marking the remaining components without also making the completion call would therefore achieve nothing, and both have to change together.

CheckSelectedWriterStatus loses information rather than work. It throws at the first included writer whose state lies from 6 to 14. With three included writers in states 5, 8 and 11, today the log describes the one in state 8 and the exception carries 8. The writer in state 11 only becomes known after the first is repaired and the backup is run again. In the new version both are logged, a closing line counts 2 failed writers, and the exception still carries 8.

The shared need is to run one item's work, keep its failure, and raise it when the list is done. I put that into a small class, TDeferredFailures, in the unnamed namespace. Passes runs a piece of work and answers false if an EOleSysError came out of it, Add stores a failure that is already at hand, and RaiseFirst rethrows the first one stored. It uses std::exception_ptr, so the caller receives the exception with the type, message and code it was raised with.

An alternative is to test the result code in each loop and call Check once after it. That would move the failure lines Check logs to the end, away from the snapshot or component they belong to, and it would need a kept code and context per loop. It also does not fit RizeroComplete, where the failure comes out of a whole nested step. Catching around the existing Check keeps each failure logged where it happens.

Passes deliberately catches only EOleSysError, which is what CheckVssResult raises for a failed call. WriteLineToLog can raise EInOutError when the log cannot be written, and that still ends the step at once, as it does now. The consequence is that a log write error arriving after a held failure replaces it. I accept that, because hiding a broken log behind another error would be a separate change of behaviour.

The first failure must stay first even when a later step fails in a new way. In the status loop, GetWriterStatus is now called for entries that were not reached before, and that call can fail too. If its failure left directly, a caller who gets state 8 today could suddenly get an unrelated result code. So the read goes through Passes as well, and an unreadable entry is skipped. In RizeroComplete the completion call, the wait and the following status check run inside a second Passes for the same reason: a refused mark still outranks whatever they raise.

Fetching the next snapshot needs different treatment. If Next fails, there is no reason to expect another call to do better, and simply continuing could loop forever. The loop therefore ends on a failed Next, but through the same holder, so a deletion refused earlier is still the failure that the caller sees. If nothing was refused before, the Next failure itself is raised, as it is today.

The log is compared by users and support, so the existing texts keep their wording and their order within each item. New lines appear only in failing runs. A refused mark gets one line with the component's FullPath and the writer's name, since the context given to Check is the same for every component. The writers' closing text appears only when more than one failed, and the deletion summary only when something was refused and more than one deletion was tried. In the example with A, B and C, that summary starts with "- 1 of 3 shadow copies could not be deleted:" and then lists B with its volume and the text of its code.

For callers, the interface stays as it is. The utility layer calls DeleteAllSnapshots and CreateSnapshotSet on its requester, and both signatures are untouched. What they can notice is that more deletions are attempted before the exception arrives, and that the status text for completing the backup is now also sent after a refused mark. A run in which every call succeeds and no included writer is in a failed state makes the same service calls in these steps as before. I leave LatestSnapshotIdList alone, so a second DeleteAllSnapshots looks for the same ids and simply finds those that remain in the query.

Completing a backup with one unmarked component deserves a second look. The writer concerned probably treats that component as not backed up, which is the cautious reading, and the caller still gets the exception and can treat the run as failed. Withholding the completion from all the other writers does not make the unmarked component any safer.

Tests with a scripted components object should pin a few things. With three own snapshots and a refusal for the second, DeleteSnapshots is called for all three and the exception carries the second one's code; a foreign snapshot in the same query is not touched. With one of two marks refused, both marks and the completion call are made, and the mark's code is raised even if completion fails as well. With states 8 and 11, both writers are in the log and ErrorCode gives 8. A single refused deletion should produce no summary.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +58,68 @@
 };
 
 constexpr std::uint32_t kInfinite = 0xFFFFFFFFu;
+
+// Holds back the failures of a step that works through several items, so that one bad item does not
+// keep the others from their turn. Only a failed service call is held back: any other exception,
+// such as that of a log that cannot be written, still ends the step at once.
+class TDeferredFailures {
+public:
+  // Runs the work for one item; false when a service call in it failed.
+  template <typename TWork> bool Passes(const TWork &work) {
+    try {
+      work();
+      return true;
+    } catch (const EOleSysError &) {
+      Add(std::current_exception());
+      return false;
+    }
+  }
+
+  // Only the first failure is kept, since it is the one the caller gets.
+  void Add(const std::exception_ptr &failure) {
+    if (!First)
+      First = failure;
+  }
+
+  // Called after the last item; does nothing when all of them went well. The exception leaves with
+  // the type, message and code it was raised with.
+  void RaiseFirst() const {
+    if (First)
+      std::rethrow_exception(First);
+  }
+
+private:
+  std::exception_ptr First;
+};
+
+// A snapshot of the own set that the service would not delete, and the code it answered.
+struct RefusedSnapshot {
+  QUuid Id;
+  QString Volume;
+  vss::HRESULT Code = vss::S_OK;
+};
+
+// The closing log text of a deletion that left something behind: a count, then one line for each
+// snapshot that is still there.
+QString RefusedSnapshotsText(const std::vector<RefusedSnapshot> &refused, int tried) {
+  QString text = QStringLiteral("- %1 of %2 shadow copies could not be deleted:")
+                     .arg(refused.size())
+                     .arg(tried);
+  for (const RefusedSnapshot &snapshot : refused)
+    text += QStringLiteral("\r\n   - %1 on %2: %3")
+                .arg(GuidToString(snapshot.Id), snapshot.Volume, VssErrorText(snapshot.Code));
+  return text;
+}
+
+// The closing log text of a status check that found several failed writers; each entry holds a
+// writer's name and its state.
+QString FailedWritersText(const QStringList &entries) {
+  QString text =
+      QStringLiteral("ERROR : %1 selected writers are in failed state:").arg(entries.size());
+  for (const QString &entry : entries)
+    text += QStringLiteral("\r\n   - ") + entry;
+  return text;
+}
 
 } // namespace
 
@@ -299,8 +362,10 @@
   return false;
 }
 
-// Raises an exception for the first included writer found in a failed state. With the no-writers
-// bit in the context there is nobody to ask, and the status call is saved.
+// Looks at every writer and logs each included one found in a failed state, so that a single run
+// shows all the writers that need repair. The exception raised afterwards is that of the first
+// failure. With the no-writers bit in the context there is nobody to ask, and the status call is
+// saved.
 void TVolumeShadowCopy::CheckSelectedWriterStatus() {
   if (VssContext & vss::VSS_VOLSNAP_ATTR_NO_WRITERS)
     return;
@@ -308,16 +373,25 @@
   std::uint32_t count = 0;
   Check(VssRizeroComponents->GetWriterStatusCount(count),
         QStringLiteral("CheckSelectedWriterStatus:VssRizeroComponents.GetWriterStatusCount"));
+  TDeferredFailures failures;
+  QStringList failedWriters;
   for (std::uint32_t i = 0; i < count; ++i) {
     QUuid instanceId, writerId;
     QString writerName;
     std::int32_t state = 0;
     vss::HRESULT failure = vss::S_OK;
-    Check(VssRizeroComponents->GetWriterStatus(i, instanceId, writerId, writerName, state, failure),
+    // A status that cannot be read is held back too: raised here, it would take the place of a
+    // failed writer found before it.
+    const bool known = failures.Passes([&] {
+      Check(
+          VssRizeroComponents->GetWriterStatus(i, instanceId, writerId, writerName, state, failure),
           QStringLiteral("CheckSelectedWriterStatus:VssRizeroComponents.GetWriterStatus"));
+    });
+    if (!known)
+      continue;
     if (!IsWriterIncluded(instanceId))
       continue;
-    // States 6 to 14 are the failed ones: 5 is passed over, 6 raises the exception. The writer's
+    // States 6 to 14 are the failed ones: 5 is passed over, 6 counts as a failure. The writer's
     // failure code goes into the log but does not decide.
     if (state < 6 || state > 14)
       continue;
@@ -331,8 +405,13 @@
                          .arg(HResultHex(failure))
                          .arg(GuidToString(writerId))
                          .arg(GuidToString(instanceId)));
-    throw EOleSysError(QString(), state);
-  }
+    failedWriters.append(QStringLiteral("%1: %2").arg(writerName, WriterStateText(state)));
+    failures.Add(std::make_exception_ptr(EOleSysError(QString(), state)));
+  }
+  // A single failed writer has been described in full above and needs no summary.
+  if (failedWriters.size() > 1)
+    WriteLineToLog(FailedWritersText(failedWriters));
+  failures.RaiseFirst();
 }
 
 // Runs a whole creation: writers and their components first, then the set, its volumes and the
@@ -551,29 +630,52 @@
           : QStringLiteral("- Rizero failed. Mark all writers as not successfully backed up ... "));
   // The marks must be set before RizeroComplete is called on the components object, because that
   // call is what passes them on to the writers.
-  SetRizeroSucceeded(succeeded);
+  // A refused mark is held back until the completion has been sent: it concerns one component,
+  // while without the completion no writer would get any of the marks.
+  TDeferredFailures failures;
+  failures.Passes([&] { SetRizeroSucceeded(succeeded); });
   ShowStatusMessage(19, 1);
-  std::shared_ptr<IVssAsync> async;
-  Check(VssRizeroComponents->RizeroComplete(async),
-        QStringLiteral("RizeroComplete:VssRizeroComponents.RizeroComplete"));
-  WaitAndCheckForAsyncOperation(async);
-  CheckSelectedWriterStatus();
+  // Held back as well, so that a refused mark stays the failure the caller gets.
+  failures.Passes([&] {
+    std::shared_ptr<IVssAsync> async;
+    Check(VssRizeroComponents->RizeroComplete(async),
+          QStringLiteral("RizeroComplete:VssRizeroComponents.RizeroComplete"));
+    WaitAndCheckForAsyncOperation(async);
+    CheckSelectedWriterStatus();
+  });
+  failures.RaiseFirst();
 }
 
 // Only explicitly included components are marked. The writer's ids are kept as text and turned
-// back into QUuid for the call; the first refused mark ends the loops by exception.
+// back into QUuid for the call. A refused mark does not keep the other components from theirs; the
+// first refusal is raised once all of them have been tried.
 void TVolumeShadowCopy::SetRizeroSucceeded(bool succeeded) {
-  for (const auto &writer : WriterList)
-    for (const auto &component : writer->Components)
-      if (component->IsExplicitlyIncluded)
-        Check(VssRizeroComponents->SetRizeroSucceeded(
-                  QUuid::fromString(writer->InstanceId), QUuid::fromString(writer->WriterId),
-                  component->CompType, component->LogicalPath, component->CompName, succeeded),
+  TDeferredFailures failures;
+  for (const auto &writer : WriterList) {
+    const QUuid instanceId = QUuid::fromString(writer->InstanceId);
+    const QUuid writerId = QUuid::fromString(writer->WriterId);
+    for (const auto &component : writer->Components) {
+      if (!component->IsExplicitlyIncluded)
+        continue;
+      const bool marked = failures.Passes([&] {
+        Check(VssRizeroComponents->SetRizeroSucceeded(instanceId, writerId, component->CompType,
+                                                      component->LogicalPath, component->CompName,
+                                                      succeeded),
               QStringLiteral("SetRizeroSucceeded:VssRizeroComponents.SetRizeroSucceeded"));
+      });
+      // The context given to Check is the same for every component, so the log needs the name.
+      if (!marked)
+        WriteLineToLog(QStringLiteral("- Component \"%1\" of writer \"%2\" could not be marked")
+                           .arg(component->FullPath, writer->WriterName));
+    }
+  }
+  failures.RaiseFirst();
 }
 
 // Deletes only the snapshots this object added to its own set: other
-// snapshots on the system belong to other programs or to the user.
+// snapshots on the system belong to other programs or to the user. A
+// snapshot that cannot be deleted does not protect the ones after it; the
+// first failure is raised when the walk is over.
 void TVolumeShadowCopy::DeleteAllSnapshots() {
   RequireComponents(QStringLiteral("DeleteAllSnapshots:VssRizeroComponents.Query"));
   std::shared_ptr<IVssEnumObject> snapshots;
@@ -584,15 +686,23 @@
     WriteLineToLog(QStringLiteral("\r\nThere are no shadow copies on the system\r\n"));
     return;
   }
+  TDeferredFailures failures;
+  std::vector<RefusedSnapshot> refused;
+  int tried = 0;
   for (;;) {
     VSS_SNAPSHOT_PROP prop;
     std::uint32_t fetched = 0;
-    Check(snapshots->Next(prop, fetched),
-          QStringLiteral("DeleteAllSnapshots:pIEnumSnapshots.Next"));
-    if (fetched == 0)
+    // A failed Next ends the walk, as asking again could go on for ever. It is held back so that a
+    // deletion refused earlier stays the first failure.
+    const bool walked = failures.Passes([&] {
+      Check(snapshots->Next(prop, fetched),
+            QStringLiteral("DeleteAllSnapshots:pIEnumSnapshots.Next"));
+    });
+    if (!walked || fetched == 0)
       break;
     if (!LatestSnapshotIdList.contains(prop.m_SnapshotId))
       continue;
+    ++tried;
     WriteLineToLog(
         QStringLiteral("- Deleting shadow copy \"%1\" on %2 from provider \"%3\" [$%4] ...")
             .arg(GuidToString(prop.m_SnapshotId), prop.m_pwszOriginalVolumeName,
@@ -602,14 +712,21 @@
     QUuid notDeleted;
     const vss::HRESULT result = VssRizeroComponents->DeleteSnapshots(
         prop.m_SnapshotId, vss::VSS_OBJECT_SNAPSHOT, false, deleted, notDeleted);
-    // The log lines come before Check, since Check ends the method on this code. Snapshots deleted
-    // earlier in the loop stay deleted and later ones are not tried.
+    // Check still logs the code and its text right here, next to the snapshot they belong to; only
+    // its exception waits until the later snapshots have been tried.
     if (vss::Failed(result)) {
       WriteLineToLog(QStringLiteral("Error while deleting shadow copies ..."));
       WriteLineToLog(QStringLiteral("- Last shadow copy that could not be deleted: \"%1\"")
                          .arg(GuidToString(notDeleted)));
-      Check(result, QStringLiteral("DeleteAllSnapshots:VssRizeroComponents.DeleteSnapshots"));
+      failures.Passes([&] {
+        Check(result, QStringLiteral("DeleteAllSnapshots:VssRizeroComponents.DeleteSnapshots"));
+      });
+      refused.push_back({prop.m_SnapshotId, prop.m_pwszOriginalVolumeName, result});
     }
     VssFreeSnapshotProperties(prop);
   }
-}
+  // With a single deletion the lines above have said everything already.
+  if (!refused.empty() && tried > 1)
+    WriteLineToLog(RefusedSnapshotsText(refused, tried));
+  failures.RaiseFirst();
+}
